The magnifier's controls go out of reach when the lens sits near the edge of the overlay. The close and options buttons always stand to the right of the frame, level with its middle, so a lens dragged far right, up or down takes them past the edge. The option bar opens further right still and can hang out even sooner. Keep both buttons and the bar inside the overlay wherever the lens is, using its left side when the right has no room. An open bar should stay with the lens. Positions that already fit must not change.

The close and options buttons are the visible means of leaving the magnifier and of changing its zoom, and updateButtonsPos places both from the frame's rectangle alone. The x is g.right() plus 10 times the scale, and the two y values lie on either side of centre.y(). Neither the width nor the height of the overlay enters that calculation, so nothing stops a button from landing where the user cannot press it.

Take an overlay of 1920 x 1080 at scale 1 and a 400 px frame dragged to (1500, 340). Its right edge is at 1899, so both buttons go to x 1909. They are 40 px wide and would end at 1948, which leaves 11 px of each inside the overlay. A little further to the right they are gone altogether, and the user has to drag the lens back to find them.

The option bar has the same weakness with a wider reach. settingsClicked puts it 10 px after the right edge of the options button, and at scale 1 the bar is 300 px wide. With the frame at (1300, 340) the buttons still fit, at x 1709 to 1748, but the bar starts at 1758 and would end at 2057. More than a third of it is cut off on the same 1920 px overlay, and the cut-off end includes the zoom-in side of the bar.

The rule I want is simple: a control goes after the frame while it fits there, before the frame if only that side has room, and is otherwise pushed back inside. I write it for a single axis, as beside, which takes the first and last pixel of the anchor, the size of the control, the gap and the limit. The buttons use it for x, and the option bar uses it for x and, in one case, for y. pushedInside does the final limiting and lets a control larger than the limit start at 0.

Another way would be to stop the lens itself short of the edge, so that the right side always has room. That would take away something useful, since the user could no longer bring the lens over content at the border of the page, and the drag handling belongs to MagnifierBorder in any case. Merely clamping the buttons to the right edge would be shorter, but it would lay them over the lens although the left side is usually free.

For the frame at (1500, 340), the right side would need 1909 + 40 px, which is more than 1920, so beside takes the left. The x there is 1500 + 1 - 10 - 40 = 1451, and the button ends at 1490. The added 1 is there because QRect::right() is the last pixel inside the rectangle. With it, 9 px stay free between button and frame, exactly as many as on the right.

A lens in the middle must behave as it does today. For the frame at (760, 340), beside computes int(1159 + 10) = 1169, finds that 1209 is within 1920, and returns 1169 unchanged. The close button stays at y 489 and the options button at y 549. The right-hand expression and its truncation to int are the present ones, so fractional scales round as before wherever the controls fit.

Vertically there is no other side to choose, so pushing back is enough, but it has to treat the two buttons as one block. If each were limited separately, they could end up on top of each other at the top edge. With the frame at (760, -180) the centre is at y 19, and today the close button goes to -31 and the options button to 29. Handled as one block of 100 px, they go to 0 and 60 and keep their 20 px of space.

The bar needs an anchor that covers more than its own button. If I placed it beside the options button only, the fallback to the left would lay it across the lens whenever the buttons stand on the right. So placeOptionBar unites the frame with both buttons and places the bar beside the result. With the buttons on the right, this gives the same x as now while the bar fits. For the frame at (1300, 340) it gives 1300 + 1 - 10 - 300 = 991, to the left of the lens. For the frame at (1500, 340), where the buttons are on the left, the bar goes to x 1142, next to them.

One case remains, in which neither side has room, for instance a 400 px frame at (40, 200) on an overlay 480 px wide. The buttons are then pushed back to x 440 and stand directly against the frame, whose last pixel is at 439. They are created after m_border, so they probably stay above it and can still be pressed, which is worth a quick look in the running program. The bar would be pushed to x 180 and would cover the options button, so in that case it moves below the pair of buttons, or above it when there is no space below. There it starts at y 458, 10 px after the options button's last pixel at 448.

An open bar must also keep up with the lens. At present updateButtonsPos moves only the two buttons, so a bar that is open during a drag stays behind. I let updateButtonsPos place the bar as well while it is visible. A hidden bar is left alone, because settingsClicked works out its position at each opening anyway. The bar has auto-hide and may well close itself when the frame is pressed. I have not relied on that, and moving it is harmless either way.

This also brings updateScale into the change. It calls setGeometry(0, 0, ...) on the bar, which throws an open bar into the top left corner when the scale changes. Only the size belongs there, so resize is the right call, and the updateButtonsPos call further down then positions an open bar with the new scale. The size itself, int(300 * s) by int(44 * s), stays the same.

The header can stay as it is. The helpers are free functions in the unnamed namespace, and placeOptionBar gets what it needs through the public accessors border(), closeButton(), optionsButton(), optionBar() and appliedScale(). PresentationWindows only hands over the board view through setSourceView, so that caller is unaffected. The two comments that speak of buttons alone have to mention the bar, since the slot now touches it too.

A test should pin the unchanged case first: with the frame at (760, 340) on 1920 x 1080, the buttons are at x 1169. Then it should move the frame to (1500, 340), emit resized and expect x 1451 for both buttons, and after a click on the options button a bar at x 1142. A frame at (760, -180) should give y 0 and 60. Finally, a scale change with the bar open should leave the bar beside the lens and inside the overlay, not at (0, 0).

@@ -3,8 +3,8 @@
  * option bar for the zoom and a notice for presses elsewhere. setSourceView names the board view
  * the lens follows; showMagnifier then sizes everything, attaches the current page and refreshes
  * the lens. Each later drag of the frame comes back as its resized signal, which makes
- * updateButtonsPos bring the buttons along. m_appliedScale, set by updateScale, is the factor the
- * placement code works with.
+ * updateButtonsPos bring the buttons and an open option bar along and keep them inside the
+ * overlay. m_appliedScale, set by updateScale, is the factor the placement code works with.
  */
 #include "tools/presentation/magnifier/magnifier.h"
 
@@ -27,6 +27,47 @@
 
 const QString folder = QStringLiteral(":/icons/icons/SessionTools/PresentationTools/Magnifier/");
 
+// Moves a control of the given size back between 0 and the limit. One that is larger than the
+// limit starts at 0.
+int pushedInside(int pos, int size, int limit)
+{
+    return qMax(0, qMin(pos, limit - size));
+}
+
+// Where a control starts that stands beside an anchor, on one axis. first and last are the
+// anchor's outermost pixels. The control goes after the anchor while it fits there, else before
+// it. If neither side has room, it is pushed back over the anchor.
+int beside(int first, int last, int size, double gap, int limit)
+{
+    const int after = int(last + gap);
+    // QRect::right() and bottom() are the last pixels inside, hence the 1 that makes the space on
+    // both sides equally wide.
+    const int before = int(first + 1 - gap - size);
+    const bool useBefore = after + size > limit && before >= 0;
+    return pushedInside(useBefore ? before : after, size, limit);
+}
+
+// Puts the option bar beside the lens and its buttons, level with the options button.
+void placeOptionBar(const Magnifier *magnifier)
+{
+    CustomWidget *bar = magnifier->optionBar();
+    const QRect options = magnifier->optionsButton()->geometry();
+    const QRect buttons = options.united(magnifier->closeButton()->geometry());
+    // The lens is part of the anchor, so a bar without room on the buttons' side goes to the other
+    // side of the lens and not on top of it.
+    const QRect anchor = buttons.united(magnifier->border()->geometry());
+    const double gap = 10 * magnifier->appliedScale();
+
+    QRect place(QPoint(0, 0), bar->size());
+    place.moveLeft(beside(anchor.left(), anchor.right(), place.width(), gap, magnifier->width()));
+    // At scale 1 the bar is 44 px high and the button 40, so 2 px upwards lines up their middles.
+    place.moveTop(pushedInside(options.y() - 2, place.height(), magnifier->height()));
+    // Happens when neither side of the lens has room; below or above, the buttons stay usable.
+    if (place.intersects(buttons))
+        place.moveTop(beside(buttons.top(), buttons.bottom(), place.height(), gap, magnifier->height()));
+    bar->move(place.topLeft());
+}
+
 } // namespace
 
 Magnifier::Magnifier(QWidget *parent) : CustomWidget(parent)
@@ -38,7 +79,7 @@
 
     m_border = new MagnifierBorder(this);
     // The frame emits this from its drag handling only, so the slot does not run before the
-    // buttons it moves have been created.
+    // buttons and the option bar it moves have been created.
     connect(m_border, &MagnifierBorder::resized, this, &Magnifier::updateButtonsPos);
 
     m_closeButton = makeRoundButton(folder + QStringLiteral("Close.png"));
@@ -135,14 +176,24 @@
 
 // Puts the buttons to the right of the frame, one above and one below its middle line. At scale 1,
 // a 400 px frame at (760, 340) has its right edge at 1159 and its centre at y 539, so both go to x
-// 1169, the close button to y 489 and the options button to y 549.
+// 1169, the close button to y 489 and the options button to y 549. Without room on the right they
+// go to the left: on a 1920 px wide overlay, the same frame at x 1500 has them at x 1451.
 void Magnifier::updateButtonsPos()
 {
     const QRect g = m_border->geometry();
-    const double s = m_appliedScale;
+    const double gap = 10 * m_appliedScale;
     const QPoint centre = g.center();
-    m_closeButton->move(int(g.right() + 10 * s), int(centre.y() - 10 * s - m_closeButton->height()));
-    m_optionsButton->move(int(g.right() + 10 * s), int(centre.y() + 10 * s));
+    const int buttonHeight = m_closeButton->height();
+    const int x = beside(g.left(), g.right(), m_closeButton->width(), gap, width());
+    const int closeY = int(centre.y() - gap - buttonHeight);
+    const int optionsY = int(centre.y() + gap);
+    // Near the top or bottom edge the two move as one block, so they keep their distance and do
+    // not end up on each other.
+    const int top = pushedInside(closeY, optionsY + buttonHeight - closeY, height());
+    m_closeButton->move(x, top);
+    m_optionsButton->move(x, top + optionsY - closeY);
+    if (m_optionBar->isVisible())
+        placeOptionBar(this);
 }
 
 void Magnifier::settingsClicked()
@@ -151,10 +202,9 @@
         m_optionBar->hideWidget();
         return;
     }
-    // Worked out at each opening, since the lens may have been dragged meanwhile. At scale 1 the
-    // bar is 44 px high and the button 40, so 2 px upwards lines up their middles.
-    m_optionBar->move(int(m_optionsButton->geometry().right() + 10 * m_appliedScale),
-                      m_optionsButton->y() - 2);
+    // Worked out at each opening, since the lens may have been dragged meanwhile and
+    // updateButtonsPos leaves a hidden bar where it is.
+    placeOptionBar(this);
     m_optionBar->showWidget(false, true);
 }
 
@@ -164,7 +214,9 @@
     m_appliedScale = s;
     m_closeButton->resize(int(40 * s), int(40 * s));
     m_optionsButton->resize(int(40 * s), int(40 * s));
-    m_optionBar->setGeometry(0, 0, int(300 * s), int(44 * s));
+    // Changes the size only: updateButtonsPos below places an open bar, and a hidden one gets its
+    // place at the next opening.
+    m_optionBar->resize(int(300 * s), int(44 * s));
     m_zoomInButton->setFixedSize(int(30 * s), int(30 * s));
     m_zoomOutButton->setFixedSize(int(30 * s), int(30 * s));
     // Changes the ring and the smallest radius but not the frame's own size, which showMagnifier
